The two lesson dialogs are meant to look and behave alike, but part of what they share is written out separately in each constructor: the window flags, the default OK button that accepts the dialog, and the placing of the button row. The two input fields of the pupil dialog likewise repeat the same font, accessible name and buddy steps. A change to one copy can easily miss the other, and a button can be created without doing anything when clicked. State each of these shared rules once, with no change in what the pupil sees or what callers get.

Both constructors already take their labels and buttons from small helpers, but the helpers stop short of what the dialogs really share. DialogButton gives a button its text, parent, font and minimum size, and nothing more. What makes it a working button, namely the connection of clicked to accept or reject, is left to each constructor. The window flags are also spelled out in full in both initialiser lists. The duplication is small, but it concerns exactly the things that should agree between the two windows.

The OK button shows this best. In TPupilDlg and in TLessonMessageDlg the same three steps occur: DialogButton("OK", this), setDefault(true), and a connect from clicked to QDialog::accept. In both constructors the connect stands apart from the creation, after the button row has been added. A button that comes from DialogButton therefore looks finished, with the right font and size, yet it does nothing when clicked until a later statement connects it. If someone forgets that statement, the compiler does not complain.

I want DialogButton to take the way the button ends its dialog as a parameter. All three buttons here, the two OK buttons and the cancel button, call either accept or reject, so a pointer to a QDialog member function without arguments covers them. The parent parameter becomes a QDialog*, because the same object is now both the button's parent and the receiver of the click. With that signature it is impossible to ask for a button without saying what it does.

On top of this sits OkButton, which fixes the text, the accept member and the default state. I considered giving DialogButton a bool for the default state instead. However, a call with a text, a dialog, a member pointer and a bare true is harder to read, and both dialogs would still have to repeat the same combination. The default button and the accepting button are the same button in both windows, so one helper for that pair describes the rule directly.

QDialogButtonBox is the obvious alternative from Qt, since it creates standard buttons and emits accepted and rejected. I do not choose it here. It orders its buttons by the platform's convention and may supply its own translated texts, whereas these dialogs put OK before «Отмена» at the right with their own font and minimum size. It would also bring its own layout between the dialog and the buttons. That would be a visible change rather than a refactoring.

The pupil dialog has a second repetition. EditPupil and MarkBox each get a TrainerFont of TimesFamily at 12 points, an accessible name and a label whose buddy they are. The only differences are the name and whether the font is bold: the line edit uses the default of TrainerFont, which is false, and the combo box passes true. TieField takes those two differences as parameters. The comment on why an ampersand needs a buddy moves there too, because it is equally true of both labels and now stands beside the one setBuddy call.

TieField takes an existing label and an existing field rather than creating them. If it created the label itself, the label would have to come after the field, since the field is needed for setBuddy. Today each label is created before its field, and the order of a widget's children can matter to tools that walk through them. Keeping creation in the constructor preserves that order. It also leaves the specific settings, such as the minimum width of 320 and the maximum length of 60, where they belong.

ButtonRow returns a layout without a parent, and its comment has to explain that the caller's addLayout takes ownership. Both callers do exactly that and nothing else with the row. AddButtonRow takes the dialog's QVBoxLayout and adds the row itself, so the parentless row never leaves the function that creates it. The stretch is still added first and the buttons follow in the order of the list. The row still enters the outer layout only after it is complete.

The flags become a constant that both initialiser lists pass to QDialog. I keep passing them through the constructor rather than calling setWindowFlags in a shared set-up function, because the constructor route is what the dialogs use now and needs no thought about when the flags take effect. The constant can be constexpr, since Qt declares its flag operators so. It combines the same four values, Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint.

As an example, take a TPupilDlg with marks 5 and 4. Under the present lines the box gets the items "5" and "4", the first is current, and a click on OKBtn runs accept, so the result is QDialog::Accepted; a click on CancelBtn gives QDialog::Rejected. Under the new lines the items are added by the same loop and the same signal reaches the same members, so the outcomes are identical. For the message dialog, a click on OKBtn gives QDialog::Accepted before and after.

A few orderings shift, and I have checked that they are harmless. The connections are made when the buttons are created instead of at the end, but nobody can click them while the constructor runs. MarkBox gets its accessible name and becomes the buddy before its items are added, and neither setting depends on the items. Its font is still set before the items. In the message dialog the accessible description is still taken from MessageLabel after the label has its text, and OKBtn still gets the focus last.

The public members and constructor signatures stay as they are, so code that reads EditPupil, MarkBox, OKBtn or CancelBtn compiles and behaves as before. A test should click each button and compare the dialog's result, and check that OKBtn is the default button in both windows. It should also check that the buddies of the two labels are EditPupil and MarkBox, that of these two fields only the combo box has a bold font, and that both windows have equal windowFlags. All of these checks should already hold with the present code, which makes them a fair guard for this change.

@@ -20,6 +20,11 @@
 
 const QColor Maroon(0x80, 0x00, 0x00);
 
+// The frame of both windows. CustomizeWindowHint turns off the default hints of the title bar, so
+// a window has just the title and the close button named after it.
+constexpr Qt::WindowFlags LessonDialogFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 QLabel* MaroonLabel(const QString& text, QWidget* parent, bool bold)
 {
     // The parent owns the label. Its palette is copied, changed in the text colour alone and set
@@ -32,30 +37,54 @@
     return label;
 }
 
-QPushButton* DialogButton(const QString& text, QWidget* parent)
+// Ties an input field to its label: the field's font, its name for screen readers and the buddy.
+void TieField(QLabel* label, QWidget* field, const QString& name, bool bold)
 {
-    auto* button = new QPushButton(text, parent);
+    field->setFont(TrainerFont(TimesFamily, 12, bold));
+    field->setAccessibleName(name);
+    // The ampersand in the label's text works as a keyboard shortcut only through a buddy: Alt
+    // with that letter moves the focus to the field.
+    label->setBuddy(field);
+}
+
+// How a button ends its dialog: QDialog::accept or QDialog::reject.
+using DialogEnd = void (QDialog::*)();
+
+// Every button of these windows ends its dialog, so it is connected where it is made. The dialog
+// is both the button's parent and the receiver of the click.
+QPushButton* DialogButton(const QString& text, QDialog* dialog, DialogEnd end)
+{
+    auto* button = new QPushButton(text, dialog);
     button->setFont(TrainerFont(TimesFamily, 10, true));
     button->setMinimumSize(75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, end);
     return button;
 }
 
-// The buttons in a row at the right, under the window's fields.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+// The button that accepts the dialog, which is also its default button.
+QPushButton* OkButton(QDialog* dialog)
 {
-    // The row is made without a parent; the dialog's layout takes ownership in addLayout. The
-    // stretch comes first and takes the spare width, which pushes the buttons to the right.
+    QPushButton* button = DialogButton("OK", dialog, &QDialog::accept);
+    button->setDefault(true);
+    return button;
+}
+
+// Adds the buttons in a row at the right, under what the window's layout holds already.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons)
+{
+    // The row is made without a parent; `layout` takes ownership in addLayout. The stretch comes
+    // first and takes the spare width, which pushes the buttons to the right.
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton* button : buttons)
         row->addWidget(button);
-    return row;
+    layout->addLayout(row);
 }
 
 }  // namespace
 
 TPupilDlg::TPupilDlg(const QString& taskFile, const std::vector<int>& marks, const QString& pupil, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, LessonDialogFlags)
 {
     setWindowTitle("   Начало урока");
     auto* layout = new QVBoxLayout(this);
@@ -63,37 +92,28 @@
 
     QLabel* pupilLabel = MaroonLabel("&Фамилия и имя ученика:", this, true);
     EditPupil = new QLineEdit(pupil, this);
-    EditPupil->setFont(TrainerFont(TimesFamily, 12));
+    TieField(pupilLabel, EditPupil, "Фамилия и имя ученика", false);
     EditPupil->setMinimumWidth(320);
     EditPupil->setMaxLength(60);
-    EditPupil->setAccessibleName("Фамилия и имя ученика");
-    // The ampersand in the label's text works as a keyboard shortcut only through a buddy: Alt
-    // with that letter moves the focus to the field.
-    pupilLabel->setBuddy(EditPupil);
     layout->addWidget(pupilLabel);
     layout->addWidget(EditPupil);
 
     QLabel* markLabel = MaroonLabel("&Оценка, на которую выполняется работа:", this, true);
     MarkBox = new QComboBox(this);
-    MarkBox->setFont(TrainerFont(TimesFamily, 12, true));
+    TieField(markLabel, MarkBox, "Оценка", true);
     // The number is kept as item data beside its text, so Mark() need not parse what is shown. The
     // first item added becomes the current one.
     for (const int mark : marks)
         MarkBox->addItem(QString::number(mark), mark);
-    MarkBox->setAccessibleName("Оценка");
-    markLabel->setBuddy(MarkBox);
     auto* markRow = new QHBoxLayout;
     markRow->addWidget(markLabel);
     markRow->addWidget(MarkBox);
     markRow->addStretch();
     layout->addLayout(markRow);
 
-    OKBtn = DialogButton("OK", this);
-    OKBtn->setDefault(true);
-    CancelBtn = DialogButton("Отмена", this);
-    layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    OKBtn = OkButton(this);
+    CancelBtn = DialogButton("Отмена", this, &QDialog::reject);
+    AddButtonRow(layout, {OKBtn, CancelBtn});
     EditPupil->setFocus();
 }
 
@@ -123,7 +143,7 @@
 }
 
 TLessonMessageDlg::TLessonMessageDlg(const LessonNotice& notice, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, LessonDialogFlags)
 {
     setWindowTitle(NoticeCaption(notice.Kind));
     auto* layout = new QVBoxLayout(this);
@@ -136,12 +156,10 @@
     MessageLabel->setMinimumWidth(360);
     MessageLabel->setMargin(8);
     layout->addWidget(MessageLabel);
-    OKBtn = DialogButton("OK", this);
-    OKBtn->setDefault(true);
+    OKBtn = OkButton(this);
     // The focus goes to this button, so the message is attached to it for screen readers; the
     // label must have its text by now.
     OKBtn->setAccessibleDescription(MessageLabel->text());
-    layout->addLayout(ButtonRow({OKBtn}));
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    AddButtonRow(layout, {OKBtn});
     OKBtn->setFocus();
 }
